The echo bridge can stop serving its ports without anyone noticing. A service message that arrives while the driver thread is not yet waiting for it is forgotten, so the port behind it goes unanswered. When the request for the next driver event fails while ports are open, the thread asks again at once, endlessly, and `ended()` is not signalled. Such messages should be kept and served. A failed event request outside a shutdown should be logged, end the driver thread and signal `ended()`. Whenever the driver thread ends by itself, ports still open should be closed first.

The driver thread starts each round with `ResetEvent(wake_)` followed by an unbounded wait on `wake_`. The event is manual-reset, so anything that set it before that reset is wiped out. The reset cannot tell an old wake that has already been served from a new one that nobody has looked at yet. That is the first cause of the bridge going quiet.

There are two moments when this matters. The window thread is started in `start` right after the events are created, so a service message can probably set `wake_` before the driver thread reaches its first reset. The other moment is the end of a round: the last port has closed, the thread is closing the device and logging "VXD unloaded", and a program opens a port just then. In both cases the thread goes to sleep while the driver still has an event for it.

The end of the thread has the same weakness. `thread_end_in_order` sets the quit flag, then the wake event, and gives the worker 5000 ms by default. If the driver thread reads `quit_` as 0 at the bottom of its loop and both steps happen before the reset at the top, it discards that wake too and sleeps on. The caller is then left with a worker that did not end in time, although nothing was actually stuck.

The second cause is that the result of `ioctl(r)` for the wait request is ignored. Take a failed request with `open_count_` at 2. The record probably still holds `vxd_req_wait_event`, which is 3, so it does not match `vxd_ev_out_of_resources`, which is 0, and the thread carries on as if an event had arrived. The comment above the loop says that `open_count_` decides whether it repeats, so with 2 ports open it asks again immediately. If the failure is permanent, this never ends, and `ended_` is never set because `driver_main` sets it only after `driver_thread` returns.

For the wake, I move the reset instead of dropping it. Inside the loop, directly before each wait request, the thread is about to ask the driver for events, so a wake up to that point is answered by the request itself. A wake that comes later stays set until the next request or the next outer wait. In the example of the port opened during unloading, today the reset clears the event and the thread sleeps; with the reset moved, the outer wait returns at once and the device is opened again.

An auto-reset event, or a reset right after the outer wait, would also keep the early wake. However, a message that arrives while ports are being served would then remain set even after later requests had fetched its event. Once the last port closed, the thread would load the driver again for nothing. Resetting before every request avoids most of that. A message that arrives during the very last request can still cause one needless round, but that round merely waits for the next event, which it then serves normally.

The order of the reset and the `quit_` check matters. The quit flag is set before the wake, so if the reset swallows the wake of a shutdown, the check that follows already sees the flag. For that reason I put the reset before the check. At the top of the outer loop there is no reset any more, so a shutdown wake set after the last `quit_` check makes the wait return.

For the failed request, I leave the loop and let the existing code close the device when `keep_open` is off. `quit_` is tested before the failure, because a shutdown may well make the pending request fail, and that should still return 1. Otherwise the thread logs a line and returns 0, the value the out-of-resources path probably returns as well. Sleeping and retrying would hide a broken driver from whoever waits on `ended()`, whose declaration describes it as the signal that the bridge ended by itself.

Once the thread has returned 0, nobody fetches events, yet ports may still be marked `is_open`, and the tick thread offers leftover echo data again about every 55 ms. `driver_main` therefore closes the open ports under `mutex_` before it sets `ended_`, so a waiter sees the closed state. It skips ports that are not open, which avoids needless `close_port` lines in the log. With a return value of 1 the ports are left alone, since the tick thread and the device are then being shut down anyway.

A test should set the wake before the driver thread first waits, and again between the last close and the next wait, and expect the opened port to echo. Another should let the wait request fail with one port open and expect `ended()` to be signalled, the failure to be logged once by the thread, and `stop` to return normally. A failure that comes only after `stop` has begun should not produce that log line.

@@ -4,7 +4,7 @@
  * thread takes the driver's service message and sets wake_, the driver thread then fetches events
  * one at a time and hands them to handle, and the tick thread retries echo data the driver would
  * not take earlier. Port state is shared by the last two under mutex_, and stop ends the threads
- * in a fixed order.
+ * in a fixed order. A driver thread that ends by itself closes the open ports and sets ended_.
  */
 #include "sim/echo_bridge.h"
 
@@ -57,6 +57,8 @@
     incompatible_ = false;
     open_count_ = 0;
     mutex_ = CreateMutexA(nullptr, FALSE, nullptr);
+    // Manual reset: a wake stays set until the driver thread is about to ask the driver for an
+    // event, so one that comes before that thread waits is not lost.
     wake_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -189,10 +191,20 @@
     return 0;
 }
 
-DWORD WINAPI echo_bridge::driver_main(void *self)
-{
-    DWORD rc = static_cast<echo_bridge *>(self)->driver_thread();
-    SetEvent(static_cast<echo_bridge *>(self)->ended_);
+DWORD WINAPI echo_bridge::driver_main(void *arg)
+{
+    auto *self = static_cast<echo_bridge *>(arg);
+    DWORD rc = self->driver_thread();
+    if (rc == 0) {
+        // The thread ended by itself and nobody fetches events any more. The ports are closed
+        // before ended_ is set, so that the tick thread stops offering their data.
+        WaitForSingleObject(self->mutex_, INFINITE);
+        for (size_t i = 0; i < self->port_count_; ++i)
+            if (self->ports_[i].is_open)
+                self->close_port(self->ports_[i]);
+        ReleaseMutex(self->mutex_);
+    }
+    SetEvent(self->ended_);
     return rc;
 }
 
@@ -234,7 +246,8 @@
 DWORD echo_bridge::driver_thread()
 {
     for (;;) {
-        ResetEvent(wake_);
+        // No reset here: a wake that came since the last wait request, or before this thread got
+        // here for the first time, has not been served yet.
         WaitForSingleObject(wake_, INFINITE);
         if (quit_)
             return 1;
@@ -253,15 +266,22 @@
             logf("Unable to load VxD");
             return 0;
         }
+        bool wait_ok = true;
         // The body runs before the test because open_count_ is still 0 until the first opened
         // event has been handled.
         do {
+            // The request below answers every wake up to here; a later one stays set. The reset
+            // comes before the look at quit_, which is set ahead of the wake that goes with it.
+            ResetEvent(wake_);
             if (quit_)
                 break;
             // Waits without mutex_, so that the tick thread can push and stop can send its
             // shutdown request meanwhile.
             vxd_request r{vxd_req_wait_event, 0, 0, 0};
-            ioctl(r);
+            wait_ok = ioctl(r);
+            // After a failure r holds no event, and asking again at once would only spin.
+            if (!wait_ok)
+                break;
             WaitForSingleObject(mutex_, INFINITE);
             if (r.function == vxd_ev_out_of_resources) {
                 logf("VxD is out of resources, please reboot");
@@ -278,8 +298,13 @@
             ReleaseMutex(mutex_);
             logf("VXD unloaded");
         }
+        // Looked at before wait_ok, because a shutdown may make the pending request fail.
         if (quit_)
             return 1;
+        if (!wait_ok) {
+            logf("Unable to wait for driver events");
+            return 0;
+        }
     }
 }
 
